The help viewer offers twenty function-key bookmarks, F1 to F10 and Shift-F1 to Shift-F10, but the viewer tests exercise only a few of them. The check that an empty bookmark closes the viewer plays just F3, Shift-F3 and F10. A mistake in how one of the other keys maps to its entry could go unnoticed. Please cover the full set: each key should open the page bound to it, Backspace should return from that page, and each key without a page should close the viewer and leave the screen as it was.

The test for closing the viewer plays five scripts, and three of them end in a function key: F3, Shift-F3 and F10, the last one from a second page. For each script it expects that `View` returns true and that `h.Screen()` equals `before_`. That is a good check, but it samples three keys out of twenty. The viewer's interface promises twenty function-key bookmarks, and the help source format names them as F1 to F10 and Shift-F1 to Shift-F10.

The gap matters because the two families of keys have separate scan code ranges: F1 to F10 are 59 to 68, and the shifted ones are 84 to 93. Somewhere the viewer has to turn such a code into a place in a table of twenty. An error there typically shows at the ends of a range or where the second family begins, so a sample from the middle does not rule it out. A swap of two entries would also stay hidden as long as neither key is tried with a page behind it.

There are two behaviours to pin down: a key with a page opens that page, and a key without one closes the viewer. The small source serves the second well, since it binds F1 and Shift-F2 and leaves the other eighteen keys empty. I keep the three scripts that say something beyond a single function key, namely `{Esc}`, `{Enter}{Esc}` and `{Enter}{F10}`, and generate one script for each empty key. F3 and Shift-F3 are then played by the generated part, so no check is lost.

As an example, `{F7}` is not among the present scripts, so a viewer that ignored F7 would pass. With the generated scripts, `{F7}` is played on topic 1, and the test wants `View` to return true and the whole screen to equal `before_`. A viewer that ignored the key would run out of keys with the page still open, `View` would return false, and the failure message would name the script.

For the first behaviour I need a file in which all twenty keys are bound. I could add the missing bookmarks to the small source, but then no key would be left empty for the closing test, and the tests that rely on its few pages would get a much longer source to reason about. Generating a separate source is cleaner. It has a home page for topic 1 without a bookmark, and one page per key whose text is "Page " followed by the key's name. The same name works as page label, as bookmark and between braces in a key script, so one list of names serves all three uses.

The order of the generated pages deserves care. If the pages came in the same order as the keys, a table filled by page order instead of by key would still look right. `BookmarkSource` therefore writes the pages from the last key to the first. With such a mistake F1 would open "Page Shift-F10" instead of "Page F1". Because the number of keys is even, no page sits in the same place in both orders, so each key would expose the fault.

For every key the new test makes two runs from topic 1. With Shift-F4, the first run plays `{Shift-F4}` and expects "Page Shift-F4" on row 2, with the page still waiting for a key. The second plays `{Shift-F4}{Backspace}` and expects "Home". The second run shows that a jump by bookmark is recorded in the history like a link. After each pair I call `DropKeys`, because a key that wrongly closed the viewer would leave the Backspace queued, and the next key's run would then start with a Backspace that is not its own.

A last run presses all twenty keys one after another, which checks that a bookmark also works from a page that was itself reached by one. Counting the home page, 21 pages are shown. The history holds the last 20 of them, so 19 steps back lead to the second page shown, which is "Page F1". I stop there on purpose: what happens beyond the oldest entry is the subject of the history test that follows, and I don't want to pin it in a second place.

I limit this to the program's own help file. A hypertext file reads its keys through `GetKey`, which handles F1 and F5 to F10 itself for help and macros, so the twenty keys probably do not all reach the bookmarks there. Expecting the same result for such a file would be wrong.

The list of keys is itself something that could silently shrink, so the test first asserts that its size equals `help_file::kMaxBookmarks`. The assertion is fatal because the remaining expectations would cover less than the test's name claims. The opening comment of the tests mentions the generated source, and the comment on the small source says which two keys it binds, because the closing test now depends on exactly that.

@@ -3,7 +3,8 @@
  * pending error it leaves. Most tests compile a small four-page source into a help file in a
  * temporary directory, then open it by topic and play keys. When the keys run out with a page
  * still open the run counts as unfinished, so a false result means the page was waiting and a true
- * one that the viewer closed by itself. Later tests cut or patch the compiled bytes, run HELP
+ * one that the viewer closed by itself. The test of all twenty bookmarks generates a source with
+ * a page for each key instead. Later tests cut or patch the compiled bytes, run HELP
  * lines of a knowledge base, and open the program's built help file. Pending errors, leftover keys
  * and the message line outlast a run, so loops that depend on them reset them first.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // Index: Alpha (row 3, cols 1-5), Beta (row 3, cols 7-10), Gamma (row 4,
-// cols 10-14, under Beta's last column). Topic 3 names no page.
+// cols 10-14, under Beta's last column). Topic 3 names no page. F1 and
+// Shift-F2 are the only bookmarks; the other eighteen keys are empty.
 const char* const kSource =
     "@page index\n"
     "@topic 1\n"
@@ -56,6 +58,25 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(CompileHelpSource(source, file, errors)) << (errors.empty() ? "" : errors[0]);
   return file;
+}
+
+// The twenty keys a bookmark can have, F1 to F10 and then Shift-F1 to Shift-F10, by the names that
+// both help sources and key scripts use.
+std::vector<std::string> BookmarkKeys() {
+  std::vector<std::string> keys;
+  for (const char* shift : {"", "Shift-"})
+    for (int n = 1; n <= 10; ++n) keys.push_back(shift + ("F" + std::to_string(n)));
+  return keys;
+}
+
+// A source whose topic 1 is a home page without a bookmark, followed by one page for each key. The
+// pages run from the last key to the first, so that bookmarks stored in page order instead of by
+// key would open the wrong pages.
+std::string BookmarkSource(const std::vector<std::string>& keys) {
+  std::string source = "@page home\n@topic 1\n@name Home\nHome\n";
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    source += "@page " + *key + "\n@bookmark " + *key + "\nPage " + *key + "\n";
+  return source;
 }
 
 // Gives each test its own directory, a harness and a freshly compiled help file next to the
@@ -244,13 +265,44 @@
   // The viewer selects a region of its own while it runs; the caller's must be current again
   // afterwards.
   const int region = p.screen.current;
-  for (const char* keys : {"{Esc}", "{Enter}{Esc}", "{F3}", "{Shift-F3}", "{Enter}{F10}"}) {
+  std::vector<std::string> scripts = {"{Esc}", "{Enter}{Esc}", "{Enter}{F10}"};
+  // Every key that kSource gives no page.
+  for (const std::string& key : BookmarkKeys())
+    if (key != "F1" && key != "Shift-F2") scripts.push_back("{" + key + "}");
+  for (const std::string& keys : scripts) {
     EXPECT_TRUE(View("1", keys)) << keys;
     EXPECT_EQ(h.Screen(), before_) << keys;
     EXPECT_EQ(p.screen.current, region);
     EXPECT_EQ(p.shell.pending_error, 0);
     EXPECT_EQ(p.shell.help_file_open, 0);
   }
+}
+
+TEST_F(HelpViewerTest, EachOfTheTwentyBookmarksOpensItsPage) {
+  const std::vector<std::string> keys = BookmarkKeys();
+  ASSERT_EQ(keys.size(), static_cast<size_t>(help_file::kMaxBookmarks));
+  Write("SAGRINO.HLP", CompileSource(BookmarkSource(keys)));
+  std::string all;
+  for (const std::string& key : keys) {
+    const std::string press = "{" + key + "}";
+    EXPECT_FALSE(View("1", press)) << key;
+    EXPECT_EQ(Shown(2), "Page " + key);
+    // The jump is part of the history, as following a link is.
+    EXPECT_FALSE(View("1", press + "{Backspace}")) << key;
+    EXPECT_EQ(Shown(2), "Home") << key;
+    // A key that wrongly closed the viewer must not leave its Backspace to the next one.
+    DropKeys();
+    all += press;
+  }
+  // All keys in one run, each pressed on the page of the key before it. With the home page that
+  // makes 21 pages, so 19 steps back reach the second one, the page of the first key.
+  EXPECT_FALSE(View("1", all));
+  EXPECT_EQ(Shown(2), "Page " + keys.back());
+  DropKeys();
+  for (int i = 0; i < 19; ++i) all += "{Backspace}";
+  EXPECT_FALSE(View("1", all));
+  EXPECT_EQ(Shown(2), "Page " + keys.front());
+  EXPECT_EQ(p.shell.pending_error, 0);
 }
 
 TEST_F(HelpViewerTest, HistoryKeepsTheLastTwentyPages) {
